When a build saves its caches, each directory that the run made is checked against the project roots one after another until the innermost root around it is found. With many projects and many new directories, that cost is the product of the two counts, and a directory outside all roots is checked against every one of them. Finding the owner of a made directory should no longer get slower as projects are added. The same cache must still record the same directory in the same form, and a run that made no directories should pay nothing extra.

`noteMadeDirectories` runs when a build saves. For every directory from `takeMadeDirectories` it computes the tracked path and walks `caches_` from the end, asking each root for its `stored` form. The first root that gives a form that is not empty and differs from the path records the directory, and the walk breaks. The answer is right, but the loop asks every root that sorts after the owner, whether or not it has anything to do with the path. A directory that lies in no root asks all of them.

So the cost is made directories times roots. A first build of a large tree is the bad case, because that is when many output directories appear and, if the tree has many projects, when `caches_` is long. Each check is probably just a prefix comparison, but sibling projects share long leading paths, so these comparisons are not always decided in the first few bytes.

The map order suggests a cheaper variant: start the backward walk at the made path's position in `caches_` instead of at the end. That skips the roots that sort after the path, but it still passes every unrelated sibling that sorts between the owner and the path. It also compares filesystem paths with map keys, while the existing decision rests on tracked paths. I want a bound that does not depend on where the projects happen to sort.

The number of roots that can contain a path is limited by the path's depth, because a containing root must be one of its prefixes that end at a slash. I therefore build a hash index from root prefix to cache, and look up the prefixes of the made path from the longest to the shortest. The first usable hit is the innermost root, which is what the backward walk delivers today. Each key is the tracked form of `root().directory()` with a slash at its end, so `/w/app` cannot be mistaken for a parent of `/w/apple`, and a root that is just `/` keeps a single slash.

Most builds probably have one project, and a plain walk up the path would make them slower: one comparison would become a hash lookup for every level. The index therefore remembers the lengths of its shortest and longest prefixes. The search cuts the path to the longest length before it begins and stops as soon as a candidate is shorter than the shortest. With a single root both lengths are equal, so at most one lookup happens per directory.

Take the roots `/w/a`, `/w/app`, `/w/app/lib` and `/w/z`, and the made directory `/w/app/gen/x`. The present loop asks `/w/z`, then `/w/app/lib`, then `/w/app`, which stores it as `gen/x`. In the index the longest prefix is `/w/app/lib/` with 11 characters and the shortest is `/w/a/` with 5. The new search tries `/w/app/gen/`, misses, tries `/w/app/` and gets the same cache and the same `gen/x`. A hundred more siblings under `/w` with names as short as `z` would add up to a hundred calls to the present loop, and no lookup to the new one.

For `/opt/x` with the same roots, the present loop asks all four and records nothing. The new search looks up `/opt/`, misses, sees that the next candidate `/` is shorter than 5 characters and stops. It records nothing either.

I keep `stored` as the final judge instead of cutting the prefix off myself. A hit in the index counts only under the condition that the loop uses now, and otherwise the search moves on to the next outer prefix. The form handed to `made().add` is thus still the one the tracking root produces. This does assume that `stored` shortens a path only when it lies below the root in the same spelling, which the description of `TrackingRoot` supports but which is worth checking in its implementation. If two map keys have the same tracked spelling, the later one wins today because the walk is backward. Filling the index in map order with `insert_or_assign` preserves that.

The index is local to the function and is built only after the list of made directories turns out not to be empty, so a rebuild that creates no directories does no extra work. Keeping it as a member would need a change to the class declaration and would make runs that never save pay for it. The directories are still handled in the order in which `takeMadeDirectories` returns them, and each goes to at most one cache.

A test should pin down ownership rather than speed: nested roots where the inner one wins, a sibling such as `/w/apple` beside `/w/app`, a made directory outside all roots, and a directory that is itself an inner root and so belongs to the outer project. Each should leave the same entries in the lists of made files as the present loop does.

@@ -3,13 +3,20 @@
  * refuses to build where an ancestor vesk already builds, using an environment variable that
  * commands started by the build inherit. All caches share one FileStates owned here. caches_ is a
  * map ordered by path, so every process locks in the same order. save writes only for builds,
- * after giving each directory made during the run to the cache of its innermost project.
+ * after giving each directory made during the run to the cache of its innermost project, which is
+ * looked up by the prefixes of the directory's path.
  */
 #include "app/project_caches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/console.h"
 #include "base/exception.h"
@@ -38,6 +45,57 @@
                             "forever. Make the target a dependency instead.");
     }
 }
+
+/// Finds the innermost root around a path without asking every root.
+class RootIndex {
+  public:
+    struct Place {
+        ProjectCache* cache = nullptr;  ///< null: the path is in no root
+        std::string_view stored;        ///< the path as that cache's root stores it
+    };
+
+    /// Of two roots with the same spelling, the one added later counts.
+    void add(ProjectCache& cache) {
+        std::string prefix = trackedPath(cache.root().directory());
+        if (!prefix.ends_with('/')) {
+            prefix += '/';
+        }
+        shortest_ = std::min(shortest_, prefix.size());
+        longest_ = std::max(longest_, prefix.size());
+        caches_.insert_or_assign(std::move(prefix), &cache);
+    }
+
+    /// The result may refer to the text of `path`.
+    Place find(std::string_view path) const {
+        // Only prefixes that end at a slash and are as long as some root can be one.
+        std::string_view rest = path.substr(0, longest_);
+        for (std::size_t slash = rest.rfind('/');
+             slash != std::string_view::npos && slash + 1 >= shortest_; slash = rest.rfind('/')) {
+            const auto found = caches_.find(rest.substr(0, slash + 1));
+            if (found != caches_.end()) {
+                const std::string_view stored = found->second->root().stored(path);
+                if (stored != path && !stored.empty()) {
+                    return {found->second, stored};
+                }
+            }
+            rest = rest.substr(0, slash);
+        }
+        return {};
+    }
+
+  private:
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const noexcept {
+            return std::hash<std::string_view>{}(text);
+        }
+    };
+
+    /// By tracked path, with a slash at its end.
+    std::unordered_map<std::string, ProjectCache*, TextHash, std::equal_to<>> caches_;
+    std::size_t shortest_ = std::numeric_limits<std::size_t>::max();
+    std::size_t longest_ = 0;
+};
 
 /// Null, with a warning, when the lock is not available. Sets `waits` when somebody else has it.
 std::unique_ptr<platform::FileLock> lock(const fs::path& directory, bool& waits) {
@@ -103,18 +161,20 @@
 
 /// Each is the project's that it is in, innermost first.
 void ProjectCaches::noteMadeDirectories() {
-    for (const fs::path& made : platform::takeMadeDirectories()) {
+    const std::vector<fs::path> directories = platform::takeMadeDirectories();
+    if (directories.empty()) {
+        return;
+    }
+    RootIndex roots;
+    for (auto& [directory, entry] : caches_) {
+        roots.add(*entry.cache);
+    }
+    for (const fs::path& made : directories) {
         const std::string path = trackedPath(made);
-        // A path inside another sorts after it, so going backwards reaches inner roots first. The
-        // first root that stores the made path in a form that is not empty and differs from the
-        // path records it, and the break keeps every other root from recording it too.
-        for (auto entry = caches_.rbegin(); entry != caches_.rend(); ++entry) {
-            ProjectCache& cache = *entry->second.cache;
-            const std::string_view stored = cache.root().stored(path);
-            if (stored != path && !stored.empty()) {
-                cache.made().add(stored, MadeFiles::Kind::Directory, {});
-                break;
-            }
+        // Only the innermost root records the directory.
+        const RootIndex::Place place = roots.find(path);
+        if (place.cache != nullptr) {
+            place.cache->made().add(place.stored, MadeFiles::Kind::Directory, {});
         }
     }
 }
